The start-up benchmarks give one figure for the wizard and one for the bare window. When the wizard gets slower, nobody can tell whether building the window, loading, making panel 1 or painting it is to blame. Report those stages, averaged, for both in-process benchmarks, and stop them at the first start-up that fails to paint instead of carrying on.

The whole-process comparison also needs the cost of a process that opens no window, in CPU and wall time, because both kinds pay it. `--paint-once=none` should give that single run from outside too. Existing benchmark names and counters stay.

`WizardStartUp` builds a `frmMain`, calls `Load()`, asks for panel 1 through `PanelAt(1)`, shows the window and waits for the first paint. All it hands back is a `bool`. `BM_WizardToPanel1Painted` therefore has nothing to publish but the time of the iteration, and a slower catalogue and a slower first paint look exactly alike in its output. `BareStartUp` has the same shape, so even the comparison between the two says only how much more the wizard costs, not where.

The natural boundaries are already there as separate statements. Constructing the window is one stage and `Load()` is another. The `PanelAt(1)` call deserves a stage of its own, because the window makes its panels when they are first needed, so the cost of panel 1 probably falls on that call and not on the constructor. The last stage runs from `show()` until `Wait()` returns. I return these four figures in a small struct together with `painted`, which keeps the old yes-or-no answer.

For the bare window I use the same four stages so that the rows can be compared column by column. The `QMainWindow` itself is the build stage, and the client widget with the fixed sizes and the event filter is the counterpart of panel 1. There is no load, so `load_ms` stays at 0 for it. I prefer a plain zero to a missing counter, because both benchmarks can then share one reporting function.

One alternative is to register a separate benchmark per stage. That does not fit, because the stages depend on each other: panel 1 cannot be timed without a loaded window, so each benchmark would repeat the earlier stages with the timer paused, and pausing has its own overhead. Timing the stages inside one real start-up costs only a few clock reads and measures the same run that the total describes.

The stages do not add up to the benchmark's own time, and a reader should know that. The window is a local of the start-up function, so its destructor runs inside the iteration, after the last stage has ended. I could switch to manual timing and leave the destruction out, but that would move the figures people already compare against. I leave the iteration time as it is and say in the header comment that it also holds the closing of the window.

Made-up figures show the difference. Suppose one wizard iteration spends 12 ms on the constructor, 30 ms in `Load()`, 8 ms on panel 1, 10 ms until the paint and 5 ms on destruction. Today the result is 65 ms and nothing else. With the stages it is still 65 ms, accompanied by `build_ms` 12, `load_ms` 30, `panel_ms` 8 and `paint_ms` 10. If a second iteration takes 14 ms to build, the sum is 26 and `kAvgIterations` turns it into 13.

The failure path needs attention as well. Both loops call `state.SkipWithError` and then simply go on. In a range-based benchmark loop that call does not leave the loop, so the remaining iterations still run, and each missing paint probably waits out its own time limit again. Once I add up stages, a failed start-up would also put partial figures into the sums. Returning right after `SkipWithError` solves both, and `BM_WholeProcessAgainstBare` already does the same. The two error messages stay as they are.

The whole-process benchmark has a related blind spot. A wizard process and a bare process both load the libraries and create a `QApplication`, and that shared part sits in both sides of `cpu_per_bare` and `wall_per_bare`. With invented values of 150 ms CPU for the wizard and 100 ms for the bare window, the ratio is 1.5. If a process without any window takes 90 ms, the windows themselves account for 60 ms and 10 ms, which is a very different picture from the same run.

So I want a third kind of process, one that returns 0 at the point in `main` where the other two begin their start-up. Putting it in the same argument loop matters: it goes through the same application object, program folder and scripted interaction as the others, so the difference really is the window. Today `--paint-once=none` matches neither comparison and falls through to the benchmark library's argument check, so giving it a meaning takes nothing away from anyone.

In each turn I run the windowless process after the wizard and the bare one. The header says this benchmark is about what a person waits for at the first start, when libraries and fonts are read for the first time. A windowless process in front would read many of those files first and flatter the wizard's first iteration. The iteration time remains the wizard's wall time, so the extra process makes a run longer without changing what is reported as the result.

I publish the new process as `none_cpu_ms` and `none_wall_ms` and leave the subtraction to the reader. A ratio of the differences is tempting, but the bare window's own share may be very small, and dividing by a small difference of two noisy numbers gives a counter that jumps around. The two existing ratios keep their meaning. A windowless process that fails gets its own error text, since the present message about a window not being painted would be wrong for it.

For the clock I wrap the `QElapsedTimer` that this program already uses. Each lap reads the nanoseconds, converts them to fractional milliseconds and starts again. Whole milliseconds from `elapsed()` would be too coarse, because the stages of the bare window may well stay below one. The wrapper also keeps the start-up functions readable, as each stage is a single assignment after the statement it measures.

`main` has to follow the new return type: the exit status now comes from `painted`, so the wizard and bare runs still end with 0 after a paint and 1 otherwise, including when `Load()` refuses. What I would check is that both in-process benchmarks list the four stage counters, that the bare one shows a zero load, and that the four wizard stages together stay at or below the iteration's wall time. A run with `--paint-once=none` should exit with 0 without printing any benchmark output.

@@ -1,9 +1,12 @@
 // Start-up of the wizard: from building the main window to panel 1 painted on screen (load,
 // catalogue, first showing), against a bare QMainWindow of the same size built and shown the
-// same way. Run on the offscreen platform unless another is chosen.
+// same way. Both report the stages of the start-up too, up to the first paint (build_ms,
+// load_ms, panel_ms, paint_ms); their own time also holds the closing of the window. Run on
+// the offscreen platform unless another is chosen.
 //
 // With "--paint-once=wizard" or "--paint-once=bare" the program does one start-up and exits,
 // so that the whole process (from its start, QApplication included) can be timed from outside.
+// "--paint-once=none" exits where those two begin: what a process costs without any window.
 // BM_WholeProcessAgainstBare does just that, in turns: what a person waits for at the first
 // start of the program, with its libraries, fonts and pictures read for the first time.
 #include "WholeProcess.h"
@@ -23,6 +26,30 @@
 namespace {
 
 using namespace talvena;
+
+// One start-up, timed in its stages, in milliseconds.
+struct StartUpTimes {
+    double buildMs = 0; // the main window made
+    double loadMs = 0;  // its Load(); the bare window has none
+    double panelMs = 0; // the widget to be painted, made or fetched from the window
+    double paintMs = 0; // from showing the window to the first paint
+    bool painted = false;
+};
+
+// Tells the stages of a start-up apart.
+class StageClock {
+public:
+    StageClock() { m_clock.start(); }
+    // The milliseconds since the last call, or since the clock was made.
+    double Lap() {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        m_clock.start();
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
 
 // Lets events run until `target` has been painted once.
 class FirstPaint : public QObject {
@@ -47,34 +74,66 @@
     bool m_painted = false;
 };
 
-bool WizardStartUp() {
+StartUpTimes WizardStartUp() {
+    StartUpTimes times;
+    StageClock clock;
     frmMain window;
-    if (!window.Load()) return false;
+    times.buildMs = clock.Lap();
+    if (!window.Load()) return times;
+    times.loadMs = clock.Lap();
     FirstPaint painted(&window.PanelAt(1));
+    times.panelMs = clock.Lap();
     window.show();
-    return painted.Wait();
-}
-
-bool BareStartUp() {
+    times.painted = painted.Wait();
+    times.paintMs = clock.Lap();
+    return times;
+}
+
+StartUpTimes BareStartUp() {
+    StartUpTimes times;
+    StageClock clock;
     QMainWindow window;
+    times.buildMs = clock.Lap();
     auto* client = new QWidget(&window);
     client->setFixedSize(632, 440);
     window.setCentralWidget(client);
     window.setFixedSize(632, 440);
     FirstPaint painted(client);
+    times.panelMs = clock.Lap();
     window.show();
-    return painted.Wait();
+    times.painted = painted.Wait();
+    times.paintMs = clock.Lap();
+    return times;
+}
+
+// Runs a start-up in every iteration and reports its stages, averaged over the iterations.
+void RunStartUps(benchmark::State& state, StartUpTimes (*startUp)(), const char* failure) {
+    StartUpTimes total;
+    for (auto _ : state) {
+        const StartUpTimes times = startUp();
+        if (!times.painted) {
+            state.SkipWithError(failure);
+            return;
+        }
+        total.buildMs += times.buildMs;
+        total.loadMs += times.loadMs;
+        total.panelMs += times.panelMs;
+        total.paintMs += times.paintMs;
+    }
+    using benchmark::Counter;
+    state.counters["build_ms"] = Counter(total.buildMs, Counter::kAvgIterations);
+    state.counters["load_ms"] = Counter(total.loadMs, Counter::kAvgIterations);
+    state.counters["panel_ms"] = Counter(total.panelMs, Counter::kAvgIterations);
+    state.counters["paint_ms"] = Counter(total.paintMs, Counter::kAvgIterations);
 }
 
 void BM_WizardToPanel1Painted(benchmark::State& state) {
-    for (auto _ : state)
-        if (!WizardStartUp()) state.SkipWithError("panel 1 was not painted");
+    RunStartUps(state, WizardStartUp, "panel 1 was not painted");
 }
 BENCHMARK(BM_WizardToPanel1Painted)->Unit(benchmark::kMillisecond);
 
 void BM_BareWindowPainted(benchmark::State& state) {
-    for (auto _ : state)
-        if (!BareStartUp()) state.SkipWithError("the window was not painted");
+    RunStartUps(state, BareStartUp, "the window was not painted");
 }
 BENCHMARK(BM_BareWindowPainted)->Unit(benchmark::kMillisecond);
 
@@ -90,24 +149,35 @@
 
 void BM_WholeProcessAgainstBare(benchmark::State& state) {
     double wizardCpu = 0, bareCpu = 0, wizardWall = 0, bareWall = 0;
+    double noneCpu = 0, noneWall = 0;
     for (auto _ : state) {
         const bench::ProcessTime wizard = TimeOneStartUp("wizard");
         const bench::ProcessTime bare = TimeOneStartUp("bare");
+        // Last, so that it does not read the libraries in before the wizard's first start.
+        const bench::ProcessTime none = TimeOneStartUp("none");
         if (!wizard.ok || !bare.ok) {
             state.SkipWithError("a start-up did not paint its window");
+            return;
+        }
+        if (!none.ok) {
+            state.SkipWithError("the process without a window failed");
             return;
         }
         state.SetIterationTime(wizard.wallMs / 1e3);
         wizardCpu += wizard.cpuMs;
         bareCpu += bare.cpuMs;
+        noneCpu += none.cpuMs;
         wizardWall += wizard.wallMs;
         bareWall += bare.wallMs;
+        noneWall += none.wallMs;
     }
     using benchmark::Counter;
     state.counters["wizard_cpu_ms"] = Counter(wizardCpu, Counter::kAvgIterations);
     state.counters["bare_cpu_ms"] = Counter(bareCpu, Counter::kAvgIterations);
     state.counters["wizard_wall_ms"] = Counter(wizardWall, Counter::kAvgIterations);
     state.counters["bare_wall_ms"] = Counter(bareWall, Counter::kAvgIterations);
+    state.counters["none_cpu_ms"] = Counter(noneCpu, Counter::kAvgIterations);
+    state.counters["none_wall_ms"] = Counter(noneWall, Counter::kAvgIterations);
     state.counters["cpu_per_bare"] = bareCpu > 0 ? wizardCpu / bareCpu : 0;
     state.counters["wall_per_bare"] = bareWall > 0 ? wizardWall / bareWall : 0;
 }
@@ -125,8 +195,10 @@
     talvena::test::ScriptedInteraction ui;
     talvena::ScopedUI scoped(ui);
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--paint-once=wizard") == 0) return WizardStartUp() ? 0 : 1;
-        if (std::strcmp(argv[i], "--paint-once=bare") == 0) return BareStartUp() ? 0 : 1;
+        if (std::strcmp(argv[i], "--paint-once=wizard") == 0)
+            return WizardStartUp().painted ? 0 : 1;
+        if (std::strcmp(argv[i], "--paint-once=bare") == 0) return BareStartUp().painted ? 0 : 1;
+        if (std::strcmp(argv[i], "--paint-once=none") == 0) return 0;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
